When the rig's parts are built, the colours go into a temporary array that is only used to fill a second array of materials in the same order. Simplify this so the colour order is written out once in that code. Every character must look exactly as it does now.

BuildParts currently goes from a look to its materials in two steps. It fills `colours` with five colours from `look_` and a fixed dark one for the eyes. It then declares an array of null `std::shared_ptr<Material>` and runs a loop that passes each entry to `Material::Lit`. In these lines `colours` only feeds that loop. The comment above `Colour` has to account for both arrays: it says that the enum order must match the first one and that `kColourCount` sizes both.

I initialise `materials` directly, with one `Material::Lit` call per enumerator in the order of `Colour`. The `colours` array, the loop and the null intermediate state all go away, and the array can be const. I considered a switch from `Colour` to a colour, which would remove the dependence on order. However, it would still need a loop to create the shared materials, so it would be longer than what it replaces. With one entry per line, the list is easy to compare with the enum. The comment on `Colour` must now name `materials` as the array whose order matters.

For `kPants`, which is 2, the present loop calls `Material::Lit(colours[2])`, and `colours[2]` is `look_.pants`. With the default look that is (0.18, 0.20, 0.30, 1). The new third initialiser passes `look_.pants` directly, so index 2 holds a material of the same colour. For `kEyes`, which is 5, both forms pass (0.1, 0.1, 0.12, 1). A braced initialiser list is evaluated left to right, so the six materials are also created in the same order as in the loop.

One failure mode differs. If someone adds an enumerator but forgets its entry, the present code makes a material from a zero colour, while the new code leaves a null pointer at the end of the array. All six entries are present, so this affects no current look. A useful test would build a rig from a preset and check that the two feet share one material in the shoe colour and that the eyes keep their fixed colour.

@@ -48,8 +48,8 @@
     int colour;        // index into the look's colours
     bool widens;       // scaled by the build
 };
-// The order has to match the colours array in BuildParts, which is indexed by these values;
-// kColourCount stays last because it sizes that array and the materials.
+// The order has to match the materials array in BuildParts, which is indexed by these values;
+// kColourCount stays last because it sizes that array.
 enum Colour { kSkin, kShirt, kPants, kShoes, kHair, kEyes, kColourCount };
 }  // namespace
 
@@ -262,11 +262,15 @@
             break;
     }
 
-    const glm::vec4 colours[kColourCount] = {look_.skin,  look_.shirt, look_.pants,
-                                             look_.shoes, look_.hair,  {0.1f, 0.1f, 0.12f, 1.f}};
-    // One material per colour, shared by the parts that use it.
-    std::shared_ptr<Material> materials[kColourCount];
-    for (int i = 0; i < kColourCount; ++i) materials[i] = Material::Lit(colours[i]);
+    // One material per colour, in the order of Colour, shared by the parts that use it.
+    const std::shared_ptr<Material> materials[kColourCount] = {
+        Material::Lit(look_.skin),
+        Material::Lit(look_.shirt),
+        Material::Lit(look_.pants),
+        Material::Lit(look_.shoes),
+        Material::Lit(look_.hair),
+        Material::Lit({0.1f, 0.1f, 0.12f, 1.f}),  // the eyes, the same for every look
+    };
 
     const float s = look_.height / 1.75f;
     auto add = [&](const Part& part, float scale) {
